The header of UserDefaults promises two things about processes: those that write at the same time do not undo each other's changes, and standard() looks at the environment once, at its first use. Our tests check neither with a real second process. A second object in the same process stands in for it, and standard() is called in the test process itself, so that test fails when it is repeated there. Please cover concurrent writers, seeing another process's change (also behind a symbolic link) and the lasting path of standard() with real processes.

The comment at the top of the tests says that a second UserDefaults on the same path plays the part of another process. For showing that data went through the file this is good enough. It is weaker evidence for the promises that UserDefaults makes about processes, because two objects in one process still share static data, locks and memory.

The clearest case is writing at the same time. WritersDoNotUndoEachOther uses std::thread and expects 40 keys at the end. An implementation that serialised its writers with one static mutex would satisfy that check, yet two programs could still overwrite each other's keys. The class documents the stronger promise, that processes writing at the same time do not undo each other's changes, so the tests should try exactly that.

The second weak spot is StandardResolvesItsPathAtTheFirstUse. It calls UserDefaults::standard() in the test process, which fixes the path there for good. The name speaks of the first use, but the body never changes XDG_CONFIG_HOME afterwards, so it does not show that a later change is ignored. An implementation that looked at the variable on every call would pass.

The same test also cannot run twice in one process. On the first run, folder is for example /tmp/kavaro-test-AAAAAA, and the file lands there. On a second run, folder is a new one, say /tmp/kavaro-test-BBBBBB, while standard() still points into the first. The setObject call probably still succeeds, because missing folders are created. But folder.read gives an empty string, find gives std::string::npos, and the EXPECT_NE fails. The recreated first folder would also be left behind.

What all of this needs is a small way to run a piece of a test in a real child. I want a class, ChildProcess, that forks, runs a lambda and lets the parent ask whether it went well. The tests already include sys/wait.h and unistd.h, so only cerrno, cstdio and list are missing. A separate helper program would be the alternative, but it would need a build target and a way to pass paths and expectations, while fork lets the child use the test's own variables.

Fork and GoogleTest need some care together. A failed EXPECT in the child is recorded in the child's memory only, and the parent never learns of it. So the child ends with status 1 when ::testing::Test::HasFailure() is true and with 0 otherwise, and succeeded() turns that status into a bool. The failure text itself is still printed by the child, so the reason is not lost. Every use has to check succeeded(), or a failing child would go unnoticed.

The child must also not return into the test. If it did, its copy of TempFolder would delete the folder under the parent's feet, and the runner would go on with the remaining tests a second time. Ending in _exit avoids both. The function that runs the body is noexcept for the same reason: an exception then terminates the child there, and the parent sees a signal, which counts as failure. Output is flushed before the fork, since buffered text would otherwise come out twice, and again before _exit, which does not flush it.

On the parent's side, succeeded() repeats waitpid when a signal interrupts it, and remembers the result so that a second call does not wait for a process already collected. The destructor calls it too, so a test that stops early at an ASSERT leaves no zombie behind. Because a TempFolder is declared before the child in each test, it is destroyed after the child has ended. If fork fails, the constructor records a failure and succeeded() stays false.

For standard(), the whole first use moves into a child. It sets the variable to folder, writes "value" and checks the file as before. Then it sets the variable to later, reads "value" again, writes "changed" and checks that nothing appears in later. With an implementation that resolves the path each time, the read would give std::nullopt and the test would fail at that line.

A second child then starts with the variable at later and expects the key to be absent, which shows that the path belongs to the process and is not stored anywhere. The parent finally finds "changed" in the first folder. Since the parent never calls standard() itself here, each child begins with an unresolved path, and the repetition described above works. This does rest on no other test in the same program having called standard() earlier, which the present test needs just as much.

For visibility between processes, one object lives in the parent, and a new child per round first reads the previous value and then writes the next one. The numbers stay between 100 and 119, so the file keeps its length, and a check by size alone would miss the change. In the first round the child must read 100 and write 101, and the parent's long-lived object must then give 101. At the end a child removes the key, and the parent must see std::nullopt. Waiting for the child before each read keeps the order fixed, so nothing depends on timing.

For the concurrent writers, four children write ten keys each and the file must hold 40 keys. Forking takes time, and a fast first child could be done before the last one exists, which would make the test pass without any overlap. So the children wait at a pipe: each closes its own copy of the writing end and reads until end of file, which arrives only once the parent has closed its copy as well. If the parent stopped before that, the destructor would wait forever, so there is no ASSERT between the first fork and the two close calls. The children go into a std::list, because it can construct elements in place without moving them.

FollowsALinkWhenItWrites gets a process as well. After the link is known to have survived, a second object opens real/settings directly and reads 5. A child then writes 6 through domain.plist, and the object on the target must give 6. This pins down that both paths lead to one file also when the writer is somebody else, and that the target is really updated by a process that knows only the link.

The threaded test stays as it is. It covers separate objects within one program, which is a promise of its own, since the class is meant to be safe from any thread. The existing checks on standard() keep their meaning inside the child. The comment at the top has to change, because another process is no longer always played by a second object.

@@ -4,8 +4,9 @@
  * and error reporting. Each test works in a TempFolder. Where the location comes from the
  * environment, a ScopedEnvironment sets HOME and XDG_CONFIG_HOME for the test's duration. Writing
  * calls return an empty string on success and "path: reason" otherwise, so most checks compare
- * against "". A second UserDefaults on the same path plays the part of another process, so reading
- * back through it shows that the data went through the file.
+ * against "". Reading back through a second UserDefaults on the same path shows that the data went
+ * through the file. Where it matters that the other side is another process, a ChildProcess forks a
+ * real one.
  */
 #include "platform/UserDefaults.h"
 
@@ -14,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <list>
 #include <thread>
 
 #include "ScopedEnvironment.h"
@@ -24,6 +28,49 @@
 namespace {
 
 using Dictionary = PropertyList::Dictionary;
+
+// Runs a body in a forked child process. The child prints the checks that fail in it, and its exit
+// status tells the parent, which has to ask succeeded(). The child ends in _exit and never returns
+// into the test, so the parent alone removes a TempFolder.
+class ChildProcess {
+  public:
+    template <class Body>
+    explicit ChildProcess(const Body& body) {
+        std::fflush(nullptr);  // or the child would print the buffered text once more
+        _pid = fork();
+        if (_pid == 0) run(body);
+        if (_pid < 0) ADD_FAILURE() << "fork: errno " << errno;
+    }
+    ~ChildProcess() { succeeded(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits for the end. False when a check failed in the child or a signal ended it.
+    bool succeeded() {
+        if (_pid > 0) {
+            int status = 0;
+            pid_t ended = -1;
+            do {
+                ended = waitpid(_pid, &status, 0);
+            } while (ended < 0 && errno == EINTR);
+            _succeeded = ended == _pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            _pid = -1;
+        }
+        return _succeeded;
+    }
+
+  private:
+    // noexcept, so that an exception ends the child here and does not reach its copy of the runner.
+    template <class Body>
+    [[noreturn]] static void run(const Body& body) noexcept {
+        body();
+        std::fflush(nullptr);
+        _exit(::testing::Test::HasFailure() ? 1 : 0);
+    }
+
+    pid_t _pid = -1;
+    bool _succeeded = false;
+};
 
 // XDG_CONFIG_HOME is taken only when it is absolute. A relative or unset value falls back to
 // HOME/.config. An empty domain, or one with a parent-folder step, yields an empty path.
@@ -39,14 +86,27 @@
     EXPECT_EQ(UserDefaults::pathOfDomain("../a"), "");
 }
 
-// standard() fixes its path at the first call, so the environment has to be set before that call
-// for the file to land in the temporary folder.
+// standard() fixes its path at the first call and keeps it as long as the process lives. Children
+// make that call, so the path stays open in the test process and each child resolves its own.
 TEST(UserDefaults, StandardResolvesItsPathAtTheFirstUse) {
-    TempFolder folder;
-    ScopedEnvironment environment("XDG_CONFIG_HOME", folder.path());
-    EXPECT_EQ(UserDefaults::standard().setObject("key", "value"), "");
-    EXPECT_NE(folder.read("org.kavaro.Kavaro.plist").find("<string>value</string>"), std::string::npos);
-    EXPECT_EQ(UserDefaults::standard().stringForKey("key"), "value");
+    TempFolder folder, later;
+    ChildProcess first([&] {
+        ScopedEnvironment environment("XDG_CONFIG_HOME", folder.path());
+        EXPECT_EQ(UserDefaults::standard().setObject("key", "value"), "");
+        EXPECT_NE(folder.read("org.kavaro.Kavaro.plist").find("<string>value</string>"), std::string::npos);
+        // A change of the variable after the first call moves neither reading nor writing.
+        environment.set("XDG_CONFIG_HOME", later.path());
+        EXPECT_EQ(UserDefaults::standard().stringForKey("key"), "value");
+        EXPECT_EQ(UserDefaults::standard().setObject("key", "changed"), "");
+        EXPECT_FALSE(isThere(later.path("org.kavaro.Kavaro.plist")));
+    });
+    EXPECT_TRUE(first.succeeded());
+    ChildProcess second([&] {
+        ScopedEnvironment environment("XDG_CONFIG_HOME", later.path());
+        EXPECT_EQ(UserDefaults::standard().objectForKey("key"), std::nullopt);
+    });
+    EXPECT_TRUE(second.succeeded());
+    EXPECT_NE(folder.read("org.kavaro.Kavaro.plist").find("<string>changed</string>"), std::string::npos);
 }
 
 // The folders a/b do not exist yet and the first setObject creates them. A missing file reads as
@@ -158,6 +218,27 @@
     EXPECT_EQ(one.objectForKey("value"), std::nullopt);
 }
 
+// One object lives through all rounds while a new process makes each change. The numbers have three
+// digits throughout, so the size of the file does not give the change away.
+TEST(UserDefaults, SeesTheChangesOfAnotherProcess) {
+    TempFolder folder;
+    std::string path = folder.path("domain.plist");
+    UserDefaults defaults(path);
+    ASSERT_EQ(defaults.setObject("value", 100), "");
+    for (int round = 1; round < 20; round++) {
+        ChildProcess child([&] {
+            UserDefaults own(path);
+            EXPECT_EQ(own.integerForKey("value"), 99 + round);
+            EXPECT_EQ(own.setObject("value", 100 + round), "");
+        });
+        ASSERT_TRUE(child.succeeded());
+        ASSERT_EQ(defaults.integerForKey("value"), 100 + round);
+    }
+    ChildProcess remover([&] { EXPECT_EQ(UserDefaults(path).removeObject("value"), ""); });
+    EXPECT_TRUE(remover.succeeded());
+    EXPECT_EQ(defaults.objectForKey("value"), std::nullopt);
+}
+
 TEST(UserDefaults, WritersDoNotUndoEachOther) {
     TempFolder folder;
     std::string path = folder.path("domain.plist");
@@ -173,6 +254,32 @@
         });
     }
     for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(UserDefaults(path).all().dictionary()->size(), 40u);
+}
+
+// The same between processes, where a lock that lives in memory would not help.
+TEST(UserDefaults, WritingProcessesDoNotUndoEachOther) {
+    TempFolder folder;
+    std::string path = folder.path("domain.plist");
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    std::list<ChildProcess> writers;
+    for (int writer = 0; writer < 4; writer++) {
+        writers.emplace_back([&, writer] {
+            // The pipe ends when its last writing end is closed, the parent's. Until then every
+            // child waits here, so that they all write at the same time.
+            close(gate[1]);
+            char byte = 0;
+            EXPECT_EQ(read(gate[0], &byte, 1), 0);
+            UserDefaults own(path);
+            for (int key = 0; key < 10; key++) {
+                EXPECT_EQ(own.setObject(std::to_string(writer) + "." + std::to_string(key), key), "");
+            }
+        });
+    }
+    close(gate[0]);
+    close(gate[1]);
+    for (ChildProcess& writer : writers) EXPECT_TRUE(writer.succeeded());
     EXPECT_EQ(UserDefaults(path).all().dictionary()->size(), 40u);
 }
 
@@ -245,6 +352,12 @@
     EXPECT_TRUE(S_ISLNK(info.st_mode));
     // lstat above shows the link survived, and the new value sits in its target.
     EXPECT_NE(folder.read("real/settings").find("<integer>5</integer>"), std::string::npos);
+    // An object on the target itself sees what another process writes through the link.
+    UserDefaults target(folder.path("real/settings"));
+    EXPECT_EQ(target.integerForKey("key"), 5);
+    ChildProcess child([&] { EXPECT_EQ(UserDefaults(folder.path("domain.plist")).setObject("key", 6), ""); });
+    EXPECT_TRUE(child.succeeded());
+    EXPECT_EQ(target.integerForKey("key"), 6);
 }
 
 TEST(UserDefaults, KeepsAnyText) {
